When a caller gives up waiting for a lock because its context ends, the error names only the lock file and the context's reason. It does not say who is in the way, even when the lock file holds a note with a process id. Include that pid in the error, so that a stuck wait can be traced. Without a usable pid in the note, the error text stays as it is.

In `Acquire`, a wait that ends with the context returns `Error::Wrap("lock " + path, *ctx.Err())`. That gives the path and the reason for stopping, but not the process that kept the lock busy. Holders can leave a note in the lock file through `Rewrite`, and `NotePid` already extracts the value of its `pid` line. At the moment of giving up, `Acquire` still has the file open and has just been refused the lock, so the missing information is one read away.

The code that reads a note currently sits at the end of `HeldNote`: a `pread` loop that retries on `EINTR`, stops at the end of the file or on another error, and trims the string to what arrived. I move this loop unchanged into a file-local helper, `ReadNote`, and use it in both functions. Calling `HeldNote` from `Acquire` would be shorter, but it would open the path again and ask the kernel again. By then the name could point to a different file, or the read could fail for reasons unrelated to the wait. Reading the descriptor that was just tried keeps the answer about the same file. The kernel itself is no help with the pid, because a query for an open-file-description lock does not report one.

Suppose the file `/s/a.lock` is held and contains `pid 4242` on its first line, and the context is cancelled. Today the error reads `lock /s/a.lock: context canceled`. It will read `lock /s/a.lock (noted holder: pid 4242): context canceled`. If the file is empty, or its note says `pid x`, `NotePid` returns 0 and the text remains `lock /s/a.lock: context canceled`. The context's error is still the wrapped cause, so callers that test for cancellation or a passed deadline with `errs::Is` get the same answer.

The wording is deliberately "noted holder". A note can outlive the process that wrote it if the next holder writes none, and with locks on separate ranges it may come from the holder of another range. The pid is therefore a hint, and the message should not claim more. `Rewrite` truncates before it writes, so a wait that ends between those two steps finds an empty note and gives the plain text. A failed read likewise adds no error of its own. I limit the read to 256 bytes, the same as the default of `HeldNote`, so a large file under the lock's name costs little.

A test should hold a lock, write a note with a pid, let a second `Acquire` run into a cancelled context, and check both the full text and `errs::Is` with `kCanceled`. A second case with no note should pin the present text. For `HeldNote`, the cases worth keeping are a note longer than `max_note` and a `max_note` of 0, which the scheduler passes when it only wants to know whether a slot is held. In the latter case the helper's loop does not run and the result is an empty string, as now.

@@ -44,6 +44,21 @@
   return fl;
 }
 
+// What the file open on fd holds, at most max_note bytes of it; what was read
+// so far when a read fails.
+std::string ReadNote(int fd, size_t max_note) {
+  std::string note(max_note, '\0');
+  size_t got = 0;
+  while (got < max_note) {
+    const ssize_t n = ::pread(fd, note.data() + got, max_note - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  note.resize(got);
+  return note;
+}
+
 // true: taken; false: held by someone else.
 errs::Result<bool> TryLock(int fd, const std::string& path, LockRange range) {
   struct flock fl = WriteLockOn(range);
@@ -68,7 +83,13 @@
     auto got = TryLock(fd->get(), path, range);
     if (!got) return errs::Fail(got.error());
     if (*got) return FileLock(std::move(*fd), path);
-    if (ctx.WaitFor(wait)) return errs::Fail(errs::Error::Wrap("lock " + path, *ctx.Err()));
+    if (ctx.WaitFor(wait)) {
+      // Tell whom the note names; a hint only, a holder need not write one.
+      std::string what = "lock " + path;
+      const int64_t pid = NotePid(ReadNote(fd->get(), 256));
+      if (pid > 0) what += " (noted holder: pid " + std::to_string(pid) + ")";
+      return errs::Fail(errs::Error::Wrap(std::move(what), *ctx.Err()));
+    }
     wait = std::min(wait * 2, std::chrono::milliseconds(50));
   }
 }
@@ -100,16 +121,7 @@
   if (fl.l_type == F_UNLCK) return std::optional<std::string>();
   // Read from the descriptor that was asked: the file the lock is on, even
   // should the name be replaced meanwhile.
-  std::string note(max_note, '\0');
-  size_t got = 0;
-  while (got < max_note) {
-    const ssize_t n = ::pread(fd.get(), note.data() + got, max_note - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  note.resize(got);
-  return std::optional<std::string>(std::move(note));
+  return std::optional<std::string>(ReadNote(fd.get(), max_note));
 }
 
 void FileLock::Unlock() { fd_.reset(); }
